A sandbox's directory under the temporary directory, and its cgroup, are removed only when the sandbox is destroyed. When the tool is cut short by Ctrl-C, a time-out or a crash, both stay behind, and they pile up over a term of checking exercises. A run that ends normally can leave its directory too, when an ordinary user's program took the read permission from one of its own directories.

The tool should clean up what earlier, interrupted runs left, without touching a sandbox that another running copy of the tool still uses. It should also remove directories that the program made unreadable. A cleanup that fails must not stop a run.

The only place that removes a sandbox's files is `Sandbox::~Sandbox()`. It calls `end_all()`, retries `rmdir` on the cgroup, and then calls `remove_tree` on `s.top`. If the process dies from a signal, no destructor runs, so `/tmp/course-sandbox-XXXXXX` stays on the disk and the cgroup stays in the kernel's hierarchy. `prepare_process()` starts a watchman that ends the processes of a program cut short, but its contract speaks only of processes, not of files.

There is a second way to leave a directory, and it needs no crash. `remove_tree` says that it makes subdirectories readable first, but it calls `fchmod` on a descriptor that it gets by opening the directory with `O_RDONLY`. For an ordinary user that open already fails with `EACCES` when the owner's read permission is missing. The code then takes the directory for a file, and `unlinkat` without `AT_REMOVEDIR` cannot remove it.

Take a program that makes a directory `d` in its working directory and sets its mode to 000. Today `openat` on `d` fails, `unlinkat(parent, "d", 0)` fails, and the `AT_REMOVEDIR` calls for `work` and then for the top directory fail because neither is empty. With the new `open_directory`, the first open fails with `EACCES`, a second open with `O_PATH` succeeds because it needs no permission on `d` itself, the mode is set to `S_IRWXU`, and the directory opens for reading. Everything then goes.

I set that mode through `/proc/self/fd/N` and not with `fchmodat` on the name. `fchmod` does not work on an `O_PATH` descriptor, and `fchmodat` with flags 0 would follow a symbolic link if the name had become one. The descriptor is opened with `O_NOFOLLOW`, so the promise in the comment, never to follow a link out of the tree, still holds. This file already reads `/proc` for the process namespace, so it relies on nothing new.

For the interrupted runs, someone has to clean up later, and the natural moment is the next run of the tool. The alternative is to catch signals and clean up on the way out, but that cannot cover SIGKILL or a crash, and removing a tree is not work for a signal handler. So the constructor looks through the temporary directory before it makes its own directory there.

The hard part is telling an abandoned directory from one that another copy of the tool is using at this moment. A lock held on the directory would be neat, but the descriptor would have to live in `Sandbox::Impl`, which is declared in the header. Instead, each sandbox gets a small `owner` file beside `work`, which holds the maker's process id, its start time and its process namespace. The start time is `f[19]` of `proc::stat_fields`, because that list begins at the state letter, the third field of `stat`, and the start time is the twenty-second.

As an example, suppose that the file holds `4711 880123 pid:[4026531836]`. If process 4711 no longer exists, `kill(4711, 0)` fails with `ESRCH` and the directory counts as abandoned. If 4711 exists but started at tick 990500, the number has been reused, and the directory is abandoned too. If the start time matches, or cannot be read, the directory is left alone. Under the present lines it would stay in every one of these cases.

The namespace is there because two containers may share a temporary directory, and a process id from one says nothing in the other. When the namespace differs from ours, or there is no usable record, the process check means nothing, so I fall back on age: only a directory whose modification time is more than a day old is taken. With the default limits a run lasts minutes at most, so a day is a wide margin. The same rule covers the short moment between `mkdtemp` and the writing of the record, and also directories that were left before any record existed.

The cgroup goes into the same file. Once `make_cgroup` has set `s.cgroup`, its path is appended as a second line, and a later run calls `rmdir` on it. `rmdir` on a cgroup fails with `EBUSY` while a process is in it, so a cgroup that is in use cannot be lost this way. The names come from `make_cgroup`, and I still have to check that two runs cannot pick the same one. A tool killed between making the cgroup and recording it would still leave that cgroup behind.

The order of removal matters, because the record must outlive what it describes. `remove_sandbox` first removes the cgroup and the `work` directory, and it removes the top directory, with the record in it, only if both are gone. For this, `remove_tree` now returns whether the entry is gone, and it counts `ENOENT` as gone, so two copies of the tool sweeping at once do not disturb each other. If the watchman is still ending processes while we sweep, the directory simply waits for the next run.

The destructor uses the same function with 200 tries at the cgroup, 5 ms apart, so it still waits about a second. One thing differs: when the cgroup is still busy after that, or `work` could not be removed, the top directory now stays with its record, where before everything removable in it was removed. That is deliberate, since the record is what lets a later run finish the job. The sweep itself tries each cgroup once, so that a stuck one does not delay the start.

The sweep runs once per process, through `std::call_once`. Grading makes many sandboxes in parallel threads, and reading the whole temporary directory for each would be waste. The first thread sweeps and any others wait for it. It looks only at real directories that belong to the effective user and whose names are `course-sandbox-` and six more characters, which is exactly what `mkdtemp` makes from the pattern.

None of the cleanup reports failures. An `owner` file that cannot be written leaves the directory to the age rule, and a temporary directory that cannot be listed is skipped. The existing messages of `cannot_start` keep their texts. The failure path after `mkdir` has to change, however: the top directory already holds the record by then, so a plain `rmdir` would fail, and it calls `remove_tree` instead.

A test should make a directory with the right name and an `owner` file naming a process that has ended, then start a fresh process that constructs a `Sandbox`, and check that the directory is gone. It has to be a fresh process because of the single sweep. A second directory, recorded for a live process with its true start time, must survive, and so must a new one without a record. Another test should run, as an ordinary user, a program that leaves a mode 000 directory holding a file, and check that `directory()` no longer exists after the sandbox is destroyed.

@@ -1,5 +1,6 @@
 // The sandbox's life: its working directory, the processes in it, the
-// memory cap while the program runs, and the end of everything in it.
+// memory cap while the program runs, the end of everything in it, and the
+// removal of what runs that were cut short left behind.
 #include "sandbox.h"
 
 #include "course/process/proc.h"
@@ -10,8 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,28 +40,46 @@
 
 namespace {
 
+// Opens a directory to read it, never a symbolic link to one; -1 where it is
+// none. One that we may not read is made readable first: O_PATH opens it
+// without that permission, and its mode is set through the descriptor, so
+// that no link is followed here either.
+int open_directory(int parent, const char* name)
+{
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    int place = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0)
+        return -1;
+    chmod(("/proc/self/fd/" + std::to_string(place)).c_str(), S_IRWXU);
+    fd = openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(place);
+    return fd;
+}
+
 // Removes a directory and everything in it, never following a symbolic link
 // out of it, and making its own subdirectories readable first (a program may
-// have taken the permissions away).
-void remove_tree(int parent, const char* name)
-{
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// have taken the permissions away). Whether it is gone, by us or another.
+bool remove_tree(int parent, const char* name)
+{
+    int fd = open_directory(parent, name);
     if (fd < 0) {
-        unlinkat(parent, name, 0);  // not a directory (or a link to one)
-        return;
+        // Not a directory (or a link to one).
+        return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     }
     fchmod(fd, S_IRWXU);
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         close(fd);
-        return;
+        return false;
     }
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             remove_tree(fd, e->d_name);  // the directory's, which dir now owns
     }
     closedir(dir);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // "pid:[N]": the process namespace the process is in; empty once it is gone.
@@ -68,6 +90,122 @@
     if (readlink(path.c_str(), link, sizeof link - 1) <= 0)
         return {};
     return link;
+}
+
+// When the process started, in clock ticks since the boot: with its number,
+// this tells it from a later process of the same number. Empty once it is gone.
+std::string start_of(pid_t pid)
+{
+    const std::vector<std::string> f = proc::stat_fields(pid);
+    return f.size() > 19 ? f[19] : std::string();
+}
+
+// A sandbox's directory is named so, and six characters of mkdtemp's.
+constexpr char name_start[] = "course-sandbox-";
+constexpr std::size_t name_length = sizeof name_start - 1 + 6;
+
+std::string work_in(const std::string& top)
+{
+    return top + "/work";
+}
+
+// Who made a sandbox's directory, as the file "owner" in it says: a line
+// "PID START NAMESPACE", and a second one with the cgroup's path where there
+// is a cgroup. From it a later run tells whether the sandbox is still in use.
+struct Owner {
+    pid_t pid = 0;  // 0: no record
+    std::string start;
+    std::string pid_namespace;
+    std::string cgroup;
+};
+
+std::string owner_file(const std::string& top)
+{
+    return top + "/owner";
+}
+
+// Adds a line to the record. Where it cannot be written the run goes on: the
+// directory then counts as one without a record.
+void add_to_record(const std::string& top, const std::string& line)
+{
+    std::ofstream(owner_file(top), std::ios::app) << line << '\n';
+}
+
+void record_owner(const std::string& top)
+{
+    const std::string start = start_of(getpid());
+    const std::string space = namespace_of(getpid());
+    if (!start.empty() && !space.empty())
+        add_to_record(top, std::to_string(getpid()) + " " + start + " " + space);
+}
+
+Owner read_owner(const std::string& top)
+{
+    Owner owner;
+    std::istringstream record(read_file(owner_file(top)));
+    if (!(record >> owner.pid >> owner.start >> owner.pid_namespace))
+        return Owner{};
+    std::getline(record >> std::ws, owner.cgroup);
+    return owner;
+}
+
+// Whether the run that made the directory is over. Without a record (it may
+// be about to be written), or with one from another process namespace, whose
+// numbers say nothing here, only age tells: no run lasts a day.
+bool abandoned(const Owner& owner, std::time_t touched)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    if (owner.pid <= 0 || owner.pid_namespace != namespace_of(getpid()))
+        return std::time(nullptr) - touched > day;
+    if (kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::string start = start_of(owner.pid);
+    return !start.empty() && start != owner.start;
+}
+
+// The kernel lets a cgroup go once its last process is reaped: tries so many
+// times, 5 ms apart. False where a process is still in it.
+bool remove_cgroup(const std::string& cgroup, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(5ms);
+        if (rmdir(cgroup.c_str()) == 0 || errno != EBUSY)
+            return true;
+    }
+    return false;
+}
+
+// Removes a sandbox's cgroup (if any) and its directory. The record goes
+// last: while something is left, a later run can still find it and try again.
+void remove_sandbox(const std::string& top, const std::string& cgroup, int tries)
+{
+    const bool cgroup_gone = cgroup.empty() || remove_cgroup(cgroup, tries);
+    const bool work_gone = remove_tree(AT_FDCWD, work_in(top).c_str());
+    if (cgroup_gone && work_gone)
+        remove_tree(AT_FDCWD, top.c_str());
+}
+
+// Removes the sandboxes in the directory `tmp` whose runs were cut short (a
+// signal, a crash) before they could do it themselves; only this user's.
+void remove_abandoned(const std::string& tmp)
+{
+    DIR* dir = opendir(tmp.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> found;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        struct stat st {};
+        if (name.size() == name_length && name.rfind(name_start, 0) == 0 &&
+            fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+            abandoned(read_owner(tmp + "/" + name), st.st_mtime))
+            found.push_back(tmp + "/" + name);
+    }
+    closedir(dir);
+    for (const std::string& top : found)
+        remove_sandbox(top, read_owner(top).cgroup, 1);
 }
 
 }  // namespace
@@ -118,35 +256,36 @@
                      "нет программы bwrap; от имени root: apt-get install bubblewrap");
     // Outside the course's tree, wherever the system keeps temporary files.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/course-sandbox-XXXXXX";
+    const std::string where = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    // Once is enough for a program that runs many others.
+    static std::once_flag swept;
+    std::call_once(swept, [&where] { remove_abandoned(where); });
+    std::string pattern = where + "/" + name_start + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::string why = std::generic_category().message(errno);
         cannot_start("cannot make a working directory in " + pattern + ": " + why,
                      "не удаётся создать рабочую папку в " + pattern + ": " + why);
     }
     s.top = pattern;
-    s.work = s.top + "/work";
+    record_owner(s.top);
+    s.work = work_in(s.top);
     if (mkdir(s.work.c_str(), 0700) != 0) {
         std::string why = std::generic_category().message(errno);
-        rmdir(s.top.c_str());
+        remove_tree(AT_FDCWD, s.top.c_str());  // the record is in it
         cannot_start("cannot make " + s.work + ": " + why,
                      "не удаётся создать " + s.work + ": " + why);
     }
     if (wanted == MemoryCap::Cgroup)
         s.make_cgroup(limits);
+    if (!s.cgroup.empty())
+        add_to_record(s.top, s.cgroup);
 }
 
 Sandbox::~Sandbox()
 {
     Impl& s = *impl_;
     s.end_all();
-    if (!s.cgroup.empty()) {
-        // The kernel lets a cgroup go once its last process is reaped.
-        for (int i = 0; i < 200 && rmdir(s.cgroup.c_str()) != 0 && errno == EBUSY; ++i)
-            std::this_thread::sleep_for(5ms);
-    }
-    remove_tree(AT_FDCWD, s.top.c_str());
+    remove_sandbox(s.top, s.cgroup, 200);
 }
 
 bool Sandbox::started() const
